After a Sintegra run with findings, the "&Inconsistência" button appears, but it does not say whether the notes concern record 54, record 71 or both, nor how many there are. The clerk has to open the side files to learn that. Please let the button's tooltip give, for each of the two records that has notes, the number of inconsistencies noted while the window is open. The numbers must start afresh when that record's side file is deleted for a new run and when the window is shown again. The side files and the button's visibility stay as they are.

Today anotaInconsistencia appends one line to a side file, flushes it and, through the Mostra destructor, makes the button visible. A visible button therefore means only that something was noted. One stray note on record 71 and several hundred on record 54 look the same until the files are opened. The information exists at the moment each note is written, because the function receives the side file's name in nome, but nothing keeps a count of it.

The count belongs in anotaInconsistencia, because every note passes through it. The alternative is a local tally in gravaRegistro54 and gravaRegistro71, published after each loop. That would lose the number when a run fails halfway, which is a case in which the button is still shown, since Mostra works as a destructor. Counting at each note keeps the tooltip in step with the side file. I count after flush, so a note whose writing throws is not counted as written.

The numbers have to outlive one call, and the class declaration stays as it is, so there is no new member to hold them. Dynamic properties on b_Inconsistencia suit this: they live as long as the button, they need no declaration, and a property that has never been set reads as 0 through toInt. One small helper in the anonymous namespace sets a property and rebuilds the whole tooltip from both properties. The text can then never disagree with the numbers, and the order is always 54 before 71, whichever note arrives last.

The reset has to follow the side files, not the start of the run. The 54 count goes back to 0 where gravaRegistro54 removes its file, and the 71 count where B_VisualizaClick removes the other one. If I cleared both at the start of B_VisualizaClick, a run refused before writing anything would wipe counts whose side files are still in place. A run that does not reach the record 54 group likewise leaves that file alone, so its count should stay too. FormShow also clears both counts, because it hides the button and the window may next be shown for another company or period, whose fields the caller sets beforehand.

Take a run that notes three rows of record 54 and one of record 71. Under the present lines the button becomes visible and its tooltip is not touched. Under the new lines the tooltip holds two lines, "Registro 54: 3 inconsistências" and "Registro 71: 1 inconsistência", with the singular for the count of one. If a second run in the same window finds nothing for record 54 and again one for record 71, the first line disappears when the 54 file is removed, and the second is cleared and then written again with 1.

When a later run finds nothing at all, both resets leave the tooltip empty. Whether the button should also disappear then is a separate question. FormShow hides it and a note shows it, and I keep both as they are, because the request concerns what the button says, not when it appears. Clicking it is unaffected as well, and callers that invoke b_InconsistenciaClick directly get what they get now.

The cost is small. Each finding already causes a flush to the side file, and setting two short lines of tooltip text beside that is negligible, so I see no reason to postpone the update to the end of the group. The tooltip is plain text with a line break between the records, and a record without notes gets no line, which avoids a misleading "0" for a record type that was not part of the run.

A test should pin down the tooltip after a run with notes on both records, the singular and plural forms, and the missing line for a record without notes. It should also run twice in the same window and check that the numbers do not add up across runs, and call FormShow after a run with findings to see the tooltip empty. Checks on the content of the side files should pass unchanged, since the line written to them is the same.

@@ -74,6 +74,30 @@
     while (n < q.fieldCount() && ehCampo(q.field(n).fieldName()))
         ++n;
     return n;
+}
+
+// Dynamic properties of the inconsistency button: how many notes each side file has received.
+constexpr char kNotas54[] = "notasRegistro54";
+constexpr char kNotas71[] = "notasRegistro71";
+
+// Sets one of the two counts and rebuilds the tooltip from both, so that the text always agrees
+// with the numbers. A record without notes has no line; without any note the tooltip is empty.
+void defineNotas(QToolButton* botao, const char* contagem, int total)
+{
+    botao->setProperty(contagem, total);
+    const std::pair<const char*, QString> registros[] = {{kNotas54, QStringLiteral("Registro 54")},
+                                                         {kNotas71, QStringLiteral("Registro 71")}};
+    QStringList linhas;
+    for (const auto& [propriedade, registro] : registros) {
+        const int notas = botao->property(propriedade).toInt();
+        if (notas == 0)
+            continue;
+        linhas << QStringLiteral("%1: %2 %3")
+                      .arg(registro)
+                      .arg(notas)
+                      .arg(notas == 1 ? QStringLiteral("inconsistência") : QStringLiteral("inconsistências"));
+    }
+    botao->setToolTip(linhas.join(u'\n'));
 }
 
 } // namespace
@@ -260,6 +284,9 @@
     TF_Print_Form5::FormShow();
     ComboBox1->setCurrentIndex(0);
     b_Inconsistencia->setVisible(false);
+    // The window may be shown again for another period, whose side files are others.
+    defineNotas(b_Inconsistencia, kNotas54, 0);
+    defineNotas(b_Inconsistencia, kNotas71, 0);
     // A widget in a toolbar is shown or hidden through the action that wraps it, so the action has
     // to follow the widget. anotaInconsistencia reverses this in the same way.
     for (QAction* a : toolbar->actions())
@@ -411,6 +438,10 @@
     }
     lateral->writeLine(linha);
     lateral->flush();
+    // Counted only once written, and at every note, so that a run that fails later still tells
+    // how many there are.
+    const char* contagem = nome == kInconsistencia54 ? kNotas54 : kNotas71;
+    defineNotas(b_Inconsistencia, contagem, b_Inconsistencia->property(contagem).toInt() + 1);
 }
 
 // Expects the query to be open already. A row with a finding is still written and counted; the
@@ -420,6 +451,8 @@
     // Removed even if no finding follows, so that the button cannot open notes of an earlier run
     // as if they were new. A file that does not exist is no error here.
     QFile::remove(caminhoLateral(kInconsistencia54));
+    // The count goes with the file it describes.
+    defineNotas(b_Inconsistencia, kNotas54, 0);
     db::Query& q = *Q_Registro54;
     const int campos = camposEscritos(q);
     for (q.first(); !q.eof(); q.next()) {
@@ -616,6 +649,7 @@
         qt[QStringLiteral("70")] = grava(*Q_Registro70, false, arquivo);
         // Deleted in every run, since record 71 does not depend on a choice.
         QFile::remove(caminhoLateral(kInconsistencia71));
+        defineNotas(b_Inconsistencia, kNotas71, 0);
         abre(*Q_Registro71, false);
         gravaRegistro71(arquivo, qt[QStringLiteral("71")]);
         Q_Registro71->close();
